While a discovery scan runs, a report with a new number of finds restarts the reading of the stored suggestions and throws away the one under way. That reading covers a whole storefront at lowered priority, so finds that come faster than it completes keep the list and the picker from filling until the finds pause or the scan ends. A reading the scan has started should be allowed to arrive despite further finds, with those finds following in the next reading. The scan's last report should still refresh the list at once, and cancelling must still stop the readings.

The scan callback in run calls reload whenever value.found differs from the last count, and once more for the value with isRunning false. reload goes through stored_.start, and BackgroundSlot::start cancels the job before it, so only the newest job's outcome comes back. That is right for a change of app, but it is wasteful when the same list is being read for the same app and market. Two finds closer together than one reading takes are enough to lose the first reading, and a steady run of them loses every reading but the last.

The work is slow on purpose: it calls lowerThisThreadsPriority and then reads a whole storefront's stored data. The scan meanwhile keeps its own pace. Suppose the first report says found is 3, and then 4 and 5 arrive while that first reading still runs. Under the present lines the reading for 3 is cancelled at 4, the reading for 4 is cancelled at 5, and nothing has reached found_ or picker_ by then. Under the new lines the reading for 3 lands and fills the list, and a single further reading starts that covers 5. That makes two readings instead of three, and the user sees rows earlier.

So the rule I want is that a find never cancels a reading this scan has started. It only records that the list is behind, and the landing reading starts the next one. Finds that arrive in between collapse into that one reading, because service.found returns the complete list rather than a delta. The list can therefore trail the newest find by up to one reading, which is still better than not changing at all.

The smaller alternative is to skip the restart whenever stored_.isRunning() is true and to catch up at the next report. That leaves a find unread until the scan finishes its next candidate, which probably involves a network search and can take a while. Catching up on landing avoids the wait. It does mean that the landing callback needs the scan's counts, which reload cannot receive through its two parameters. I keep the class interface as it is and put the counts in a file-local struct, FoundReads, held by shared_ptr just as lastFound is today. It also carries the app, the market and references to the slot and the list, so that load and the scan share one startReading function.

Two counts and a flag are enough. reported is the found value of the scan's last report, covered is the value reported when its last reading started, and isReading says that this reading has not landed. When a reading lands with covered different from reported, the next one starts. For a plain load both counts stay at -1, so its landing never starts another reading and load behaves as before. For a scan the first report always differs from -1, so it still starts a reading immediately, even over a load's reading.

The flag alone is not reliable, because load may replace the scan's reading in the same slot. The replaced outcome is dropped and isReading would stay true for good. For that reason the callback also asks stored_.isRunning(). While the load's reading runs, a find waits, and once the slot is idle the next report that is still behind starts a reading. The last report does not wait for anything: with isRunning false it starts a reading straight away, as it does now, so the final list always gets its own reading even if an older one is in flight.

The order inside the landing callback matters. I start the follow-up reading before changing the list, because foundChanged may lead a listener to call cancel. If the follow-up were started after the signal, it would undo that cancellation. The visible consequence is that isReading() can be true while foundChanged is emitted during a scan, which is accurate, since another reading is indeed under way.

Lifetime and threads do not get harder. The counts are touched only on the GUI thread, where the slot and the follower deliver their callbacks, and the background work still captures copies of the service, the app and the market. The references in FoundReads point into the view model, whose slot cancels and joins its work before the state it touches goes away. FoundReads holds no callbacks, so there is no ownership cycle. After cancel, the dropped outcome never runs, so no follow-up starts either.

A test should hold one stored reading open, deliver two reports with rising found values, then release the reading and check that the list changes from it and that a second reading brings the later finds without any further report. Another should cancel from a foundChanged handler while a follow-up is due and expect isReading() to be false afterwards. A third should deliver the last report during a reading and expect the complete list.

@@ -26,22 +26,52 @@
     reload(*appId, std::move(marketKey));
 }
 
-void DiscoveryViewModel::reload(AppID appId, std::string marketKey) {
-    // One kind of work with the load: the newest reading is the one that lands.
-    stored_.start(
-        [service = service_, appId, marketKey = std::move(marketKey)] {
+namespace {
+
+// The readings of the list for one load or one scan; used on the GUI thread only.
+struct FoundReads {
+    DiscoveryViewModel& model;
+    BackgroundSlot& slot;
+    std::vector<KeywordEvaluation>& list;
+    RankingDiscoveryService service;
+    AppID appId;
+    std::string marketKey;
+    // The finds of the scan's last report, and of the last report before its newest reading
+    // started; a load has no reports.
+    std::int64_t reported = -1;
+    std::int64_t covered = -1;
+    bool isReading = false;
+};
+
+void startReading(const std::shared_ptr<FoundReads>& reads) {
+    reads->covered = reads->reported;
+    reads->isReading = true;
+    // Loads and scans share the slot: the newest reading is the one that lands.
+    reads->slot.start(
+        [service = reads->service, appId = reads->appId, marketKey = reads->marketKey] {
             // A whole storefront's reads, for a button and a sheet: behind the screens' work.
             lowerThisThreadsPriority();
             return service.found(appId, marketKey);
         },
-        [this](std::vector<KeywordEvaluation> found) {
-            if (found != found_) {
-                found_ = std::move(found);
-                Q_EMIT foundChanged();
+        [reads](std::vector<KeywordEvaluation> found) {
+            reads->isReading = false;
+            // Finds reported meanwhile are read next; started before the list changes, so that
+            // whoever hears of the change can still cancel it.
+            if (reads->covered != reads->reported) startReading(reads);
+            if (found != reads->list) {
+                reads->list = std::move(found);
+                Q_EMIT reads->model.foundChanged();
             }
-            picker_.setRows(found_);
+            reads->model.picker().setRows(reads->list);
         },
         ignoreFailure);
+}
+
+}
+
+void DiscoveryViewModel::reload(AppID appId, std::string marketKey) {
+    startReading(std::make_shared<FoundReads>(
+        FoundReads{*this, stored_, found_, service_, appId, std::move(marketKey)}));
 }
 
 void DiscoveryViewModel::setProgress(std::optional<DiscoveryProgress> progress) {
@@ -51,19 +81,23 @@
 }
 
 void DiscoveryViewModel::run(AppID appId, std::string marketKey, std::int64_t limit) {
-    auto lastFound = std::make_shared<std::int64_t>(-1);
+    auto reads = std::make_shared<FoundReads>(FoundReads{*this, stored_, found_, service_, appId, marketKey});
     // Gathering the candidates takes requests before the scan's first report: the scan shows as
     // running, and can be stopped, from the start.
     setProgress(DiscoveryProgress{0, limit, static_cast<std::int64_t>(found_.size()), true});
     // Following the new scan drops the old one's stream, which stops it.
     scan_.follow(
         service_.discover(appId, marketKey, limit),
-        [this, lastFound, appId, marketKey](DiscoveryProgress value) {
+        [this, reads](DiscoveryProgress value) {
             setProgress(value);
+            reads->reported = value.found;
             // Values that only move `checked` on change nothing else.
-            if (value.found == *lastFound && value.isRunning) return;
-            *lastFound = value.found;
-            reload(appId, marketKey);
+            if (reads->covered == reads->reported && value.isRunning) return;
+            // This scan's reading under way is left to land, and starts the next one then. The
+            // slot is asked too, since a reading that a load replaced never lands. The last
+            // value does not wait.
+            if (reads->isReading && stored_.isRunning() && value.isRunning) return;
+            startReading(reads);
         },
         [this] { setProgress(std::nullopt); });
 }
